The comment at the top of the status bar test says that the finite figures beside an infinite or NaN one read as before, but the test never compares them with anything. A setter that blanked the mean because the noise is infinite would pass. Please cover this for the fields of the spectrum bar (mean, noise, energy, flux and filtered flux) and of the projection bar (noise, energy and pixel value). When one figure is infinite or NaN, the others must keep their text, and that text must be a number. The opening comment should state exactly which bars this covers.

The opening comment makes two promises. The first is that a figure fed an infinity or NaN shows a number or a dash. The second is that the finite figures beside it read as before. The tests should back both promises, because a user who loses the noise of a pixel of no counts still wants to read the mean next to it.

Only the first promise has a direct check. A `FigureRow` holds a name and `show`, and `show` returns one `QString`, the text of the value that was just fed in. The assertion that a finite figure reads as a number also looks at that one string, for 0.25. The rest of that test probably searches the other texts for "inf" and "nan", but such a search cannot tell a kept figure from one that was replaced by a dash.

A concrete fault shows the gap. Suppose the spectrum bar's `setMeanADU` wrote a dash into both of its fields as soon as the noise is infinite. The noise field would read the en dash, as it should, and the mean field would read an en dash too. Neither text contains "inf" or "nan", and a later call with 0.25 would bring a digit back, so the present checks have nothing to object to.

The fault is easy to introduce, because some setters take several figures in one call. The spectrum bar's `setMeanADU` takes the mean and the noise, and the projection bar's takes the mean, the noise and the mean energy. An early return or one shared `isfinite` test at the top of such a setter would be a natural mistake. Setters with a single value, such as `setFlux` and `setFilteredFlux`, are less exposed, but the spectrum bar keeps each figure it showed last in order to show it again, so one of them could still disturb another's field.

My plan is a second table of rows with its own parameterized test. Each row has a function that feeds the value through one setter and a function that returns the texts of the named fields beside it. I considered giving `FigureRow` a third member instead. However, that means touching the existing rows one after another, and some of them have no neighbour worth naming, so the member would stay empty there. A separate table keeps the existing cases as they are and lets a failure say directly that a neighbour changed.

Another option is to snapshot every text of a bar and demand that exactly one differs. I decide against it because it assumes too much about the position read-out. The projection bar shows a position in a length unit that fits, so a change of x could probably alter how y is written as well, and that would not be a fault. Naming the fields keeps the expectation to what has to hold. For the position row these are the noise, the mean energy and the pixel value.

The neighbours need finite content before anything can be compared, since a fresh bar probably has empty fields. A small helper, `showFinite`, therefore fills both bars once: mean 1200, noise 2.5, energy 60000 eV and two fluxes in the spectrum bar, and similar figures plus a pixel value of 5 in the projection bar. Each row then calls its setter with 0.25, and the texts read at that point are the reference. Taking the reference after the row's own setter matters, because the setter also passes finite figures of its own, and the comparison should be between two calls that differ only in the fed value.

I do not want to write the expected texts out. The number of decimals and the unit are formatting decisions of the widgets, and repeating them here would make this test fail for reasons unrelated to its purpose. Equality with the reference is enough, together with a check that each reference text contains a digit. Without the digit check, two empty strings or two dashes would count as equal and the test would prove nothing.

With the faulty setter from above, the spectrum noise row now behaves differently. The call with 0.25 leaves the mean field showing some form of 1200, which contains a digit and becomes part of the reference. The call with positive infinity turns that field into an en dash, so the joined texts differ and the assertion fails. With a setter that handles its two figures separately, the mean text is the same after 0.25, both infinities and NaN, and the row passes.

I compare the texts joined into a single `QString` rather than as two `QStringList` values. A failure then prints all neighbours of the row in one line, and I do not depend on how gtest prints a list of strings. The non-finite value goes into `SCOPED_TRACE`, so the message also tells which of the three inputs caused the difference. Zero is left out of this loop, because it is finite and the question here is only what a non-finite figure does to the others.

Both suites need test names without spaces, and the lambda that replaces them sits inside the one `INSTANTIATE_TEST_SUITE_P`. I give it the name `rowName` and pass it to both instantiations. It is generic over `info` and reads only `info.param.name`, so it works for either row type, and the names of the existing cases come out as they do today. The helper that reads several fields takes a `std::initializer_list`, so I include that header explicitly.

The scope stays limited to fields whose object names I am sure of. The mean field of the projection bar is not among them, because its name would still have to be checked in the form, and `fieldOf` dereferences the result of `findChild` without a test, so a wrong name would crash. The reconstruction bar gets no neighbour rows, since its read-out is one value plus the indices and position. The opening comment therefore has to say that the second promise concerns the fields of the spectrum and projection bars. The widgets themselves need no change.

@@ -2,7 +2,8 @@
 // bars (spectrum, projection, reconstruction), fed zero, infinities and NaN
 // where a figure can come to be one (the noise of a pixel of no counts, the
 // mean energy of nothing detected, a pixel of an image holding NaN), shows a
-// number or a dash, and the finite figures beside it as before.
+// number or a dash, and the finite figures beside it, in the fields of the
+// spectrum and projection bars, as before.
 
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "interface/tabs/projection/ProjectionStatusBarWidget.h"
@@ -44,6 +46,16 @@
   ReconstructionStatusBarWidget reconstruction;
 };
 
+// Fills the fields of the spectrum and projection bars with finite figures.
+void showFinite(Bars& bars) {
+  bars.spectrum.setMeanADU(1200.0, Qt::red, 2.5, Qt::red);
+  bars.spectrum.setMeanEnergy(60000.0);
+  bars.spectrum.setFlux(5.0e6);
+  bars.spectrum.setFilteredFlux(2.0e6);
+  bars.projection.setMeanADU(1200.0, Qt::red, 2.5, Qt::red, 60000.0);
+  bars.projection.setPixelValue(1, 2, 5.0f);
+}
+
 struct FigureRow {
   const char* name;
   // Shows the value through one setter of one bar; the text that shows it.
@@ -52,6 +64,12 @@
 
 QString fieldOf(const QWidget& bar, const char* name) { return bar.findChild<QLineEdit*>(name)->text(); }
 
+QStringList fieldsOf(const QWidget& bar, std::initializer_list<const char*> names) {
+  QStringList texts;
+  for (const char* name : names) texts << fieldOf(bar, name);
+  return texts;
+}
+
 const FigureRow kRows[] = {
     {"spectrum noise",
      [](Bars& b, double v) {
@@ -112,7 +130,50 @@
      }},
 };
 
+struct BesideRow {
+  const char* name;
+  // Shows the value through one setter of one bar, the setter's other figures finite.
+  std::function<void(Bars& bars, double value)> show;
+  // The texts of the finite figures beside it.
+  std::function<QStringList(const Bars& bars)> beside;
+};
+
+const BesideRow kBesideRows[] = {
+    {"spectrum noise", [](Bars& b, double v) { b.spectrum.setMeanADU(1200.0, Qt::red, v, Qt::red); },
+     [](const Bars& b) {
+       return fieldsOf(b.spectrum, {"radioMeanLineEdit", "meanEnergyLineEdit", "fluxLineEdit", "filteredFluxLineEdit"});
+     }},
+    {"spectrum mean", [](Bars& b, double v) { b.spectrum.setMeanADU(v, Qt::red, 2.5, Qt::red); },
+     [](const Bars& b) {
+       return fieldsOf(b.spectrum, {"radioNoiseLineEdit", "meanEnergyLineEdit", "fluxLineEdit", "filteredFluxLineEdit"});
+     }},
+    {"spectrum energy", [](Bars& b, double v) { b.spectrum.setMeanEnergy(v); },
+     [](const Bars& b) {
+       return fieldsOf(b.spectrum, {"radioMeanLineEdit", "radioNoiseLineEdit", "fluxLineEdit", "filteredFluxLineEdit"});
+     }},
+    {"spectrum flux", [](Bars& b, double v) { b.spectrum.setFlux(v); },
+     [](const Bars& b) {
+       return fieldsOf(b.spectrum,
+                       {"radioMeanLineEdit", "radioNoiseLineEdit", "meanEnergyLineEdit", "filteredFluxLineEdit"});
+     }},
+    {"spectrum filtered flux", [](Bars& b, double v) { b.spectrum.setFilteredFlux(v); },
+     [](const Bars& b) {
+       return fieldsOf(b.spectrum, {"radioMeanLineEdit", "radioNoiseLineEdit", "meanEnergyLineEdit", "fluxLineEdit"});
+     }},
+    {"projection noise", [](Bars& b, double v) { b.projection.setMeanADU(1200.0, Qt::red, v, Qt::red, 60000.0); },
+     [](const Bars& b) { return fieldsOf(b.projection, {"meanEnergyLineEdit", "valueLineEdit"}); }},
+    {"projection energy", [](Bars& b, double v) { b.projection.setMeanADU(1200.0, Qt::red, 2.5, Qt::red, v); },
+     [](const Bars& b) { return fieldsOf(b.projection, {"radioNoiseLineEdit", "valueLineEdit"}); }},
+    {"projection pixel", [](Bars& b, double v) { b.projection.setPixelValue(1, 2, float(v)); },
+     [](const Bars& b) { return fieldsOf(b.projection, {"radioNoiseLineEdit", "meanEnergyLineEdit"}); }},
+    {"projection position", [](Bars& b, double v) { b.projection.setPixelPosition(1, 2, float(v), 0.001f, 5.0f); },
+     [](const Bars& b) {
+       return fieldsOf(b.projection, {"radioNoiseLineEdit", "meanEnergyLineEdit", "valueLineEdit"});
+     }},
+};
+
 class StatusBarFigure : public ::testing::TestWithParam<FigureRow> {};
+class StatusBarFiguresBeside : public ::testing::TestWithParam<BesideRow> {};
 
 TEST_P(StatusBarFigure, ReadsANumberOrADashNeverInfOrNaN) {
   Bars bars;
@@ -130,11 +191,27 @@
   EXPECT_TRUE(GetParam().show(bars, 0.25).contains(QRegularExpression("\\d")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Setters, StatusBarFigure, ::testing::ValuesIn(kRows), [](const auto& info) {
+TEST_P(StatusBarFiguresBeside, ReadAsBeforeBesideInfOrNaN) {
+  Bars bars;
+  showFinite(bars);
+  GetParam().show(bars, 0.25);
+  const QStringList before = GetParam().beside(bars);
+  for (const QString& text : before) EXPECT_TRUE(text.contains(QRegularExpression("\\d"))) << text.toStdString();
+  for (const double value : {kInf, -kInf, kNaN}) {
+    SCOPED_TRACE(value);
+    GetParam().show(bars, value);
+    EXPECT_EQ(GetParam().beside(bars).join(" | "), before.join(" | "));
+  }
+}
+
+const auto rowName = [](const auto& info) {
   std::string name = info.param.name;
   for (char& c : name)
     if (c == ' ') c = '_';
   return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Setters, StatusBarFigure, ::testing::ValuesIn(kRows), rowName);
+INSTANTIATE_TEST_SUITE_P(Setters, StatusBarFiguresBeside, ::testing::ValuesIn(kBesideRows), rowName);
 
 }  // namespace
